A scene file can give a growing generator attribute a lower limit above its upper limit, or a generator item a first wave later than its last wave, and loading says nothing. The level author only sees odd waves. Such contradictory pairs should be reported on stderr with their numbers when they are read in. Hashing or copying a record must not repeat the report, and loaded values must stay unchanged.

GenAttribute::VisitFields hands limitMin and limitMax to the visitor one after the other, and GenItem::VisitFields does the same with minWave and maxWave. Neither function looks at the two values together. The visitor sees one named value at a time, so it cannot judge a pair either. A scene file with the two numbers swapped therefore loads without a word. The generator then probably lets one limit win, or never picks the item, and nothing points back to the scene file.

These two functions are the right place for the check, because both halves of a pair have just been visited and the record's other numbers are at hand for the message. The difficulty is that the same field list also serves template copies and state hashes, so a plain check after the fields would print the same line on every hash. I remember both values before the visit and report only if at least one of them differs afterwards. A visitor that only reads leaves them equal and stays silent. I prefer this to asking what kind of visitor was passed, because FieldVisitor offers no such question and adding one would reach beyond this job.

A negative limit means no limit, so limitMin 50 with limitMax -1 is legitimate and must stay silent. Requiring the upper value to be at least 0 and the lower value to be strictly greater covers this, since a lower value above a non-negative upper one is itself non-negative. Equal values pass, because they still leave one valid value or one wave. I apply the same rule to maxWave, whose default of -1 probably means an open end. A NaN limit fails the comparison and produces no message.

Take a fresh GenAttribute whose limits are both -1, read from a file with startValue 5, incrementRate 2, limitMin 50 and limitMax 10. Today the numbers are stored silently. With the check they are stored just the same, and stderr gets "[waves] GenAttribute: limitMin 50 is above limitMax 10 (startValue 5, incrementRate 2)". The record does not know which attribute of its owner it is, so the start value and the rate help to find it in the file. A GenItem with unitPrefabID 3, minWave 8 and maxWave 5 is reported with all three numbers, because unitPrefabID is visited before the wave range.

I only report and do not swap or clamp, since either repair would guess at the author's intent and change how existing scenes play. The field names, their order and the unconditional calls stay as they are, so saved data and hashes are unaffected. A test should load a crossed pair and expect one line, visit the same record again with a read-only visitor and expect none, and confirm that an equal pair and a negative upper value stay silent. Reading identical crossed numbers again into the same record is also silent, which I accept because the first read has already reported them.

@@ -1,4 +1,6 @@
 // Scene-file fields of the wave records and the generator settings.
+#include <cstdio>
+
 #include "map/path.h"
 #include "platform/engine/fields.h"
 #include "units/unit_creep.h"
@@ -11,20 +13,43 @@
 // engine field visitor. Each type lists its own members, and what happens to a value is up to the
 // visitor passed in. The calls run without conditions, so no setting hides another. The quoted
 // name is separate from the member: renaming a member leaves the name the visitor gets unchanged.
+//
+// A lower bound above its upper bound is reported on stderr, but only when this visit changed one of
+// the two: visitors that just read, such as state hashes, would otherwise repeat the line each time.
+// The values themselves are left as the visitor set them.
 void GenAttribute::VisitFields(engine::FieldVisitor& v) {
+    const float limitMinBefore = limitMin;
+    const float limitMaxBefore = limitMax;
     v.Field("startValue", startValue);
     v.Field("incrementRate", incrementRate);
     v.Field("deviation", deviation);
     v.Field("limitMin", limitMin);
     v.Field("limitMax", limitMax);
+    // A negative limitMax means no upper limit, so nothing can be above it.
+    const bool limitsChanged = limitMin != limitMinBefore || limitMax != limitMaxBefore;
+    if (limitsChanged && limitMax >= 0 && limitMin > limitMax) {
+        // The record does not know which attribute it is; the other numbers help to find it.
+        std::fprintf(stderr,
+                     "[waves] GenAttribute: limitMin %g is above limitMax %g (startValue %g, "
+                     "incrementRate %g)\n",
+                     double(limitMin), double(limitMax), double(startValue), double(incrementRate));
+    }
 }
 
 void GenItem::VisitFields(engine::FieldVisitor& v) {
     v.Field("unitPrefabID", unitPrefabID);
     v.Field("prefab", prefab);
     v.Field("enabled", enabled);
+    const int minWaveBefore = minWave;
+    const int maxWaveBefore = maxWave;
     v.Field("minWave", minWave);
     v.Field("maxWave", maxWave);
+    // A negative maxWave, the default, is not taken as a bound.
+    const bool wavesChanged = minWave != minWaveBefore || maxWave != maxWaveBefore;
+    if (wavesChanged && maxWave >= 0 && minWave > maxWave) {
+        std::fprintf(stderr, "[waves] GenItem with unitPrefabID %d: minWave %d is above maxWave %d\n",
+                     unitPrefabID, minWave, maxWave);
+    }
     v.Field("attOdds", attOdds);
     v.Field("attInterval", attInterval);
     // The override flags do not gate their attributes here: attHP is visited even while
